Several parts of the shader build write into the same error list, yet the report tests hand `ReportGLSLError` only empty lists. A report that wiped earlier records would go unnoticed, and so would an unknown kind that did so. Please cover reporting into a list that already holds records. Earlier records should survive in the right order alongside compile and link errors, and a repeated log should stay one record. A reported failure should make a list that held only warnings count as having errors. The existing checks should keep their strength, because the builder relies on this list to decide whether to build.

The opening comment of the tests says that a new `ShaderErrors` is made for each log checked, so that a count of one belongs to that log. That is a sound way to check prefixes and line numbers, but it means every report starts from an empty list. The unknown-kind test does the same: it constructs `errors`, reports "whatever" with kinds 3 and -1, and expects `GetErrors()` to be empty.

In the real program the list is shared. The scanner, the grammar, the builder and the device's program compiler all add to one `ShaderErrors`, and the builder reads `HasErrors` to decide whether to build. A report therefore usually joins whatever is already there. The tests should pin that situation, because losing a record there would hide a real problem from the user.

The gap is easy to show with a hypothetical fault. Suppose `ReportGLSLError` called `Clear()` before adding its record. An empty list cleared and then given one record still has one record, so a check on a fresh list cannot tell the difference. Likewise, an unknown kind that cleared the list would still satisfy `EXPECT_TRUE(errors.GetErrors().empty())`. Only a list with something in it exposes either fault.

I want one test that mixes sources. It starts with a warning "careful" at line 20 and an error "broken" at line 5, then reports the log "0(12) : error C0000: syntax error" once as a vertex error and once as a fragment error, and finally reports "link (3) failed" as a link error. `ShaderError` orders by line and then by message. The link record has line 0 and comes first, "broken" follows at 5, the two compile records share line 12, and "careful" is last at 20. The fragment record precedes the vertex one because their messages first differ at "Fragment" against "Vertex". With the clearing fault above, only the link record would remain, and the comparison with five expected strings would fail.

Comparing the complete ordered contents is better than checking the size or searching for single messages. A size check would miss a record replaced by another, and a search would miss a wrong order. The ordering test already builds strings of line number plus message for this purpose, so I move that loop into a small helper, `LinesAndMessages`, and use it in both places. For the existing ordering test the result is unchanged: it still compares against "2z", "7a" and "7b". Extending the strings with the warning flag is tempting, but it would change what that test asserts about the duplicate "a" at line 7, which is a separate question.

Repeating a log also deserves a check, since the list keeps one record for a given line and message. The loop over the table is the natural place, because it already covers different kinds and log forms. After the checks on the first record, the same log is reported again with the same kind, and the count must still be one. For "link (3) failed" as a link error, both reports give line 0 and the same prefixed message, so the second adds no record. The loop also gains a `HasErrors` check, which ties the record's `isWarning` being false to the answer the builder reads.

The other side of `HasErrors` is a list that holds only a warning. I start with "careful" at line 1, confirm that the list has no errors, and then report a link failure. `HasErrors` must now be true, and the warning must still be marked as one. The link record sits at line 0, so the warning is the last record and can be read through `rbegin()`. This would catch a report that altered the severity of an existing record.

For unknown kinds I keep the present check on the empty list and continue with the same object. Once the "careful" warning is in it, kinds 3 and -1 are reported again, and the contents must be exactly "1careful" with `HasErrors` still false. Keeping the empty-list assertion matters, because it states the simplest form of the rule and a failure there is easier to read.

The opening comment needs to change too, since its claim about a new list for each log would no longer be true: the mixed test puts several logs into one list. I limit that claim to the table and describe the shared-list tests next to it. Everything new uses only `AddError`, `GetErrors`, `HasErrors` and `ReportGLSLError` together with the standard containers, so no further include is needed and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the list that collects shader errors and the function that turns a GLSL compile or link
  * log into one record of that list. The list tests add records directly and read them back in
  * order. The report tests pass a log and a kind to ReportGLSLError and look at what it left in the
- * list. A new ShaderErrors is made for each log checked, so a count of one really belongs to that
- * log.
+ * list. Each log in the table of kinds gets a new ShaderErrors, so a count of one really belongs to
+ * that log. The shared list tests start from records that other parts of the shader build could have
+ * left, and check that a report joins them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The records of the list in its own order, each as its line number followed by its message.
+std::vector<std::string> LinesAndMessages(const ShaderErrors& errors)
+{
+    std::vector<std::string> records;
+    for (const ShaderErrors::ShaderError& error : errors.GetErrors())
+        records.push_back(std::to_string(error.line) + error.message);
+    return records;
+}
+
 TEST(ShaderErrorsTest, KeepsOneRecordPerLineAndMessageOrderedByLineThenText)
 {
     ShaderErrors errors;
@@ -22,10 +32,7 @@
     errors.AddError("a", 7, false);
     errors.AddError("z", 2, true);
     errors.AddError("a", 7, true); // same line and message as a kept record
-    std::vector<std::string> order;
-    for (const ShaderErrors::ShaderError& error : errors.GetErrors())
-        order.push_back(std::to_string(error.line) + error.message);
-    EXPECT_EQ(order, (std::vector<std::string>{"2z", "7a", "7b"}));
+    EXPECT_EQ(LinesAndMessages(errors), (std::vector<std::string>{"2z", "7a", "7b"}));
 }
 
 TEST(ShaderErrorsTest, OnlyWarningsAreNotErrorsAndClearEmptiesTheList)
@@ -70,6 +77,11 @@
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.line, c.line) << c.log;
         EXPECT_FALSE(error.isWarning);
+        EXPECT_TRUE(errors.HasErrors()) << c.log;
+
+        // The same log again has the same line and message, so it is not kept twice.
+        ReportGLSLError(c.log, c.kind, errors);
+        EXPECT_EQ(errors.GetErrors().size(), 1u) << c.log;
     }
 }
 
@@ -79,5 +91,40 @@
     ReportGLSLError("whatever", 3, errors);
     ReportGLSLError("whatever", -1, errors);
     EXPECT_TRUE(errors.GetErrors().empty());
+
+    // A record that is already there stays as it is.
+    errors.AddError("careful", 1, true);
+    ReportGLSLError("whatever", 3, errors);
+    ReportGLSLError("whatever", -1, errors);
+    EXPECT_EQ(LinesAndMessages(errors), (std::vector<std::string>{"1careful"}));
+    EXPECT_FALSE(errors.HasErrors());
+}
+
+TEST(GLSLErrorReportTest, ReportsJoinTheRecordsAlreadyInTheList)
+{
+    ShaderErrors errors;
+    errors.AddError("careful", 20, true);
+    errors.AddError("broken", 5, false);
+    ReportGLSLError("0(12) : error C0000: syntax error", kGLSLVertexShaderError, errors);
+    ReportGLSLError("0(12) : error C0000: syntax error", kGLSLFragmentShaderError, errors);
+    ReportGLSLError("link (3) failed", kGLSLLinkError, errors);
+    // The two compile errors share a line and differ only in their prefix, so both are kept.
+    EXPECT_EQ(LinesAndMessages(errors), (std::vector<std::string>{
+        "0GLSL Error while linking: link (3) failed",
+        "5broken",
+        "12GLSL Error in Fragment Shader: 0(12) : error C0000: syntax error",
+        "12GLSL Error in Vertex Shader: 0(12) : error C0000: syntax error",
+        "20careful"}));
+}
+
+TEST(GLSLErrorReportTest, ReportGivesAListOfWarningsAnError)
+{
+    ShaderErrors errors;
+    errors.AddError("careful", 1, true);
+    ASSERT_FALSE(errors.HasErrors());
+    ReportGLSLError("link (3) failed", kGLSLLinkError, errors);
+    EXPECT_TRUE(errors.HasErrors());
+    // The link error has line 0, so the warning comes last.
+    EXPECT_TRUE(errors.GetErrors().rbegin()->isWarning);
 }
 } // namespace
